Looking up a key that is not in the index can decode a page that has no bearing on the answer. When the word falls after the last key of its page, the following page is loaded too, and any damage there is reported. A prefix lookup has the opposite fault: it gives up when the page it starts in cannot be opened, even if the following page begins with a match. Lookups should load the following page only when it holds the answer, and a prefix lookup should still find that answer. After a miss the index may rest on the page searched, not the following one.

Both lookups by key, `index_find_key` and `index_seek_key` with a non-empty prefix, work in two stages today. `page_find` binary-searches the page first keys and calls `page_goto` on its choice. Then `scan_prefix` looks for the first key that begins with the wanted bytes, starting from the current headword.

The waste is in the loop of `scan_prefix`. When `seek_within(x)` returns false, meaning the chosen page has no usable key as large as `x`, the loop calls `page_goto(currentPage_ + 1)` without asking whether that page can matter. It then compares the page's first key with `x`. That key is already available through `page_first_key`, which `page_find` has just been reading, so the loop decodes a page to learn something the index already knows.

Take three neighbouring pages whose first keys are "apple", "bread" and "butter", where the last key of the first page is "banana". An exact lookup of "bead" picks the "apple" page, because "bead" sorts below "bread". `seek_within` finds nothing, so the present loop loads the "bread" page, sees that "bread" does not begin with "bead", sets `currentEntry_` to `entryCount_` and returns false. The result is -1, which is right, but a second page has been loaded for it.

The cost is more than time. If the "bread" page is damaged, loading it probably raises the error callback and marks the index as damaged, during a lookup whose answer did not depend on that page. The user sees a complaint about a page that the lookup had no reason to open.

The second fault is in how the two stages are joined. `index_seek_key` evaluates `page_find(matchFilter_) && scan_prefix(matchFilter_)`, so a failing `page_goto` inside `page_find` ends the lookup. With the same pages, the prefix "br" also picks the "apple" page, since "br" sorts below "bread". If the "apple" page cannot be opened, the caller gets nullopt although "bread" sits at the start of the next page. Yet when the "apple" page opens and `seek_within` fails inside it, `scan_prefix` does go on and finds "bread". How badly the first page is damaged should not decide whether the next one is considered.

Both faults come down to one missing question: does the first key of the next page begin with `x`? Where matches lie together in key order, any match after the chosen page has to include that first key. If it begins with `x`, it is the answer when the chosen page gives none. If it does not, no later page can help. So I ask this before loading the next page, whether the chosen page was searched in vain or could not be opened at all.

To do that I need the number of the chosen page even when loading it fails. I don't want to read `currentPage_` after a failed `page_goto`, because what it holds at that point still has to be checked. So I move the binary search into a file-local function, `page_holding`, which returns the number and loads nothing. `page_find` becomes a `page_goto` on that number. A second small function, `page_starts_with`, answers the question about the first key and returns false past the last page. Both need only `page_count` and `page_first_key`, so they can take a const `Index&` and the class needs no new member.

`scan_prefix` then covers the whole prefix lookup, from choosing the page to settling on a key, instead of relying on a page loaded beforehand. If the chosen page opens and `seek_within` succeeds, the result is decided there, as it is now: true when the current key begins with `x`, otherwise false with no current headword. In the remaining cases it returns `page_starts_with(*this, page + 1, x) && page_goto(page + 1)`. No further search is needed after that, because `page_goto` makes the first key of the page current, and that key is the match.

An exact lookup needs even less. The next page starts above the wanted key, so only the chosen page can hold it. `index_find_key` therefore stops using `scan_prefix`. It calls `page_find`, then `seek_within`, and compares `currentKey_` with `storedKey`. For "bead" this gives -1 after loading the "apple" page alone. For "bread" the binary search picks the "bread" page itself, and the position comes from `index_position` as before.

I considered letting the prefix lookup continue over any number of unreadable pages as long as their first keys begin with `x`. For a short prefix that can be a long run of pages, and on a source that has stopped answering each of them would bring another failed read and probably another callback. The present code never goes beyond one following page, and I keep that bound. I also leave the empty prefix alone: it asks for the first headword of the index, so `index_seek_key` still goes straight to page 0.

One thing changes that a caller could notice. After a miss like "bead", the index now rests on the "apple" page and not on the "bread" page, with `currentEntry_` equal to `entryCount_` in both cases. Asking for the position is probably reported as no current headword, as it is today. A caller that steps on after such a miss probably continues at "bread", where it would now skip to "butter". I think the new place is the more sensible one, because a miss in the middle of a page also leaves the index on that page.

There are small cases at the edges. If `x` sorts below every first key, the search ends at page 0, as now, and `seek_within` stops at a key that either begins with `x` or proves the miss. If the chosen page is the last one, `page_starts_with` returns false and nothing more is loaded. When `seek_within` fails because of damage, I set `currentEntry_` to `entryCount_` explicitly, so that the lookup does not depend on where the failed step left it.

The comment at the top of the file promises a search in at most two decoded pages. That bound still holds for prefixes, but it no longer says what matters, so I reword it to state when the next page is used. The comment above `scan_prefix` also has to go, since it describes a scan starting from the current headword. Callers keep the same signatures, and on a sound book they get the same keys and entry numbers; only the resting place after a miss differs.

Tests should use a small book with known page boundaries. A missing key that falls between two pages should return -1 and leave `cached_pages` at one on a freshly opened index. With the second page corrupted, the same lookup should raise no error. With the first page corrupted, the prefix "br" should return "bread" while the damage to the first page is still reported, and the prefix "be" should return nullopt without loading the "bread" page. A prefix whose first match opens a page on a sound book should also stay covered, because that path now depends on the new check.

@@ -1,6 +1,8 @@
 // Lookups and stepping on an open index: by entry number, by stored key, by
 // word and by prefix. Each lookup by key binary-searches the page first keys,
-// then the keys of at most two decoded pages.
+// then the keys of the page chosen. A lookup by prefix that finds nothing
+// there, or cannot open that page, goes on to the next page, but only when
+// the next page's first key, known without decoding it, is the answer.
 //
 // Display forms are decoded with the tolerant decoders of
 // key_encoding.h, so a stored key whose secondary codes do not match its
@@ -11,6 +13,32 @@
 
 namespace quillon {
 
+namespace {
+
+// The last page whose first key is not greater than x, or page 0 when there
+// is none. Loads nothing, so the answer stands even if the page is damaged.
+int page_holding(const Index& index, std::string_view x) {
+    int lo = 0, hi = index.page_count() - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        const int order = x.compare(index.page_first_key(mid));
+        if (order == 0)
+            return mid;
+        if (order < 0)
+            hi = mid - 1;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// Whether there is a page k and its first key begins with x. Loads nothing.
+bool page_starts_with(const Index& index, int k, std::string_view x) {
+    return k < index.page_count() && index.page_first_key(k).substr(0, x.size()) == x;
+}
+
+}  // namespace
+
 std::int32_t Index::index_count() const {
     return cumulative_.back();
 }
@@ -21,18 +49,7 @@
 
 // Goes to the last page whose first key is not greater than x.
 int Index::page_find(std::string_view x) {
-    int lo = 0, hi = pageCount_ - 1;
-    while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        int order = x.compare(page_first_key(mid));
-        if (order < 0)
-            hi = mid - 1;
-        else if (order > 0)
-            lo = mid;
-        else
-            lo = hi = mid;
-    }
-    return page_goto(lo);
+    return page_goto(page_holding(*this, x));
 }
 
 // Moves from the current headword to the first key of the page not below x,
@@ -55,23 +72,25 @@
     return page_step();
 }
 
-// From the current headword, finds the first key that begins with x. Keys
+// Finds the first key that begins with x, wherever the index stands. Keys
 // beginning with x lie together from the first key not below x, none before
-// the page page_find chose: the scan ends at the first key above x, at the
-// latest at the next page's first key. Failing leaves no current headword.
+// the page chosen here. When that page has no sound key as large as x, or
+// cannot be opened, the next page's first key is the answer or there is none:
+// the next page is loaded only when that key begins with x. A miss in a page
+// that opened leaves no current headword.
 bool Index::scan_prefix(std::string_view x) {
-    bool nextPage = false;
-    for (;;) {
-        if (seek_within(x)) {
-            if (begins_with(x))
-                return true;
-            currentEntry_ = entryCount_;
+    const int page = page_holding(*this, x);
+    if (page_goto(page)) {
+        const bool reached = seek_within(x);
+        if (reached && begins_with(x))
+            return true;
+        currentEntry_ = entryCount_;
+        // A key above x that does not begin with it: none further on does.
+        if (reached)
             return false;
-        }
-        if (nextPage || !page_goto(currentPage_ + 1))
-            return false;
-        nextPage = true;
-    }
+    }
+    // Opening a page makes its first key current.
+    return page_starts_with(*this, page + 1, x) && page_goto(page + 1);
 }
 
 std::optional<std::string_view> Index::index_key_at(std::int32_t n) {
@@ -109,8 +128,7 @@
         matchFilter_.assign(prefix->data(), prefix->size());
     else
         matchFilter_.clear();
-    bool found =
-        matchFilter_.empty() ? page_goto(0) : page_find(matchFilter_) && scan_prefix(matchFilter_);
+    bool found = matchFilter_.empty() ? page_goto(0) : scan_prefix(matchFilter_);
     if (!found)
         return std::nullopt;
     return currentKey_;
@@ -120,9 +138,10 @@
     matchFilter_.clear();
     if (storedKey.size() > static_cast<std::size_t>(maxKeyLength_))
         return -1;
-    if (!page_find(storedKey) || !scan_prefix(storedKey))
+    // No other page can hold the key: the next one starts above it.
+    if (!page_find(storedKey))
         return -1;
-    if (currentKey_ == storedKey)
+    if (seek_within(storedKey) && currentKey_ == storedKey)
         return index_position();
     currentEntry_ = entryCount_;
     return -1;
